When the market scene test fails, the output says too little. Colour mismatches appear as decimal numbers beside a bare pixel offset, with no tick, scroll or screen position. A film pixel that falls outside the frame is still read from the target. A figure that was not created, or a missing selected hero, crashes the test, and a run that ends in the wrong room hides what it logged. Make these failures explain themselves: readable colours, positions and tick, the run's log, and clean failures in place of bad reads. What the test checks must stay as strict as today.

This test runs a whole game headlessly and then samples single pixels, so a failure can come from many causes: the run, the scroll, the film clock, the colour cube or the figures. The assertions detect a wrong result well enough, but they report it poorly. In a few places they do not report it at all, because the test dereferences or reads something invalid before any assertion gets to speak.

The clearest case is `expectFilmFrame`. It passes `film.x + x - world.scrollX` and the matching y straight to `target.pixel`, and `Surface::pixel` is plain row arithmetic without a bounds check. If a scroll regression moves a film off the screen, the test reads a neighbouring row, or memory outside the buffer, and compares that with the film's colour. At best the result is a colour mismatch that points at the film decoder although the scroll is at fault.

Take a film placed at x 488, y 80 and suppose `scrollX` is 500 and `scrollY` is 0. For film pixel 0 0, today's code asks for pixel -12 80, which on a 640-pixel-wide target is really column 628 of row 79. With the bounds check, the same input gives "film pixel 0 0 lies off the screen, at -12 80", and the loop goes on to the next sample. No out-of-range read happens, and the numbers lead directly to the scroll.

The colours are the second problem. `EXPECT_EQ` on two `std::uint32_t` values prints decimals, so 0x1A2B3C against 0x1A2B4C reads as 1715004 against 1715020, and nobody sees from that that only the blue channel differs. I compare the texts from a small helper, `colourText`, which turns these two values into "0x1A2B3C" and "0x1A2B4C". The format pads to six digits and grows when a value has more, so two different values always give different texts. The comparison therefore stays exactly as strict as the numeric one, including any stray bits in the top byte.

I considered keeping the numeric comparison and only streaming the hex values after it. That would evaluate each colour twice and leave the confusing decimals at the top of the report. Comparing the texts puts the readable form where gtest prints the two operands. The same helper also serves the hero check, which compares the drawn frame with the room alone.

The trace in `expectFilmFrame` names only the film and the expected frame. The test calls this helper for the same film at several ticks, and what is expected depends on the tick, so the trace should carry `world.tickCount` and the scroll as well. I also assert that `scene.pakRoom()` is not null before any colour is looked up, because `filmColour` dereferences it and the scene answers null before its first refresh. That assertion is fatal only for the helper, which is enough: the helper returns before the null pointer is used, and a later call reports the same problem for its own film and tick.

The start of the test has a similar gap. `runHeadless` returns the lines logged during the run, and the test throws them away. If the hero does not arrive, `ASSERT_EQ(world.room->name, kit::kKitMarket)` shows two room names and no reason, although the log should hold the commands as they were queued and probably a hint of what blocked the exit. I keep the lines and append them through `logText` to the messages of the two room assertions. They cost nothing visible when the test passes, because gtest prints a streamed message only on failure. The first of those assertions covers a null `world.room`, which the present line would dereference.

Three more dereferences can end the test process without a message. `createCharacter` answers null when a sink erases the character again, yet both calls read `->id` immediately. `selectedCharacter` may also answer null, and the test binds a reference to its result. Each pointer gets its own fatal assertion before it is used, with a message that says which figure is missing. These must be `ASSERT` and not `EXPECT`, since nothing after them makes sense without the character. The ids are still taken directly after creation, so the order in which the two figures are made does not change.

The remaining messages in that part gain some context. The count of drawn instances now comes with the number of characters in the World, which helps to tell a character that was never created from one that was not drawn. If the hero's point is off the screen, the message gives the hero's position and the scroll, and if its pixel equals the empty room's, the message gives the screen pixel. The expected count and the sampled point are the same as before.

I leave the sampled points, the expected frame numbers and the ticks alone, since this work is about how failures read. The five film samples already cover the corners and a point near the middle, and every one of them must now lie inside the target to pass. That is slightly stricter in form, but a correct run should satisfy it already, because a sample from outside the frame could match the film only by accident.

No separate test is needed for the two text helpers. They are short, they live in the test's anonymous namespace, and the passing run exercises `colourText` on every sampled film pixel. To check the messages by hand, it is enough to change an expected frame number or shorten `run.ticks` temporarily and read the output. The only new dependency is `<cstdio>` for `std::snprintf`; everything else comes from gtest and the members that the fixture already offers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace halvex::game::test {
 namespace {
 
+// A surface colour as a failure shows it: 0xRRGGBB. Different colours give
+// different texts.
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What a run logged, a line each, to end a failure's message with.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "\nlogged by the run:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class SceneMarketTest : public SceneTest {
  public:
   // The colour the frame shows for pixel (x, y) of a film's picture after
@@ -29,13 +45,22 @@
   }
 
   void expectFilmFrame(const kit::KitRoomFilm& film, int frame) {
-    SCOPED_TRACE(film.name + " frame " + std::to_string(frame));
+    SCOPED_TRACE(film.name + " frame " + std::to_string(frame) + " at tick " + std::to_string(world.tickCount) +
+                 ", scroll " + std::to_string(world.scrollX) + " " + std::to_string(world.scrollY));
+    ASSERT_NE(scene.pakRoom(), nullptr) << "the scene has no room picture yet";
     const int width = static_cast<int>(film.film.width);
     const int height = static_cast<int>(film.film.height) * (film.film.doubled ? 2 : 1);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2 + 1}}) {
-      EXPECT_EQ(target.pixel(film.x + x - world.scrollX, film.y + y - world.scrollY), filmColour(film, frame, x, y))
-          << x << " " << y;
+      const int screenX = film.x + x - world.scrollX;
+      const int screenY = film.y + y - world.scrollY;
+      // Surface::pixel does not check its arguments.
+      if (screenX < 0 || screenX >= target.width() || screenY < 0 || screenY >= target.height()) {
+        ADD_FAILURE() << "film pixel " << x << " " << y << " lies off the screen, at " << screenX << " " << screenY;
+        continue;
+      }
+      EXPECT_EQ(colourText(target.pixel(screenX, screenY)), colourText(filmColour(film, frame, x, y)))
+          << "film pixel " << x << " " << y << ", screen pixel " << screenX << " " << screenY;
     }
   }
 };
@@ -46,8 +71,10 @@
   HeadlessRun run;
   run.commands = {{0, exitCommand(1)}, {40, exitCommand(1, true)}};
   run.ticks = 60;
-  runHeadless(world, run);
-  ASSERT_EQ(world.room->name, kit::kKitMarket);
+  const std::vector<std::string> logged = runHeadless(world, run);
+  ASSERT_TRUE(world.room != nullptr) << "no room is loaded after the run" << logText(logged);
+  ASSERT_EQ(world.room->name, kit::kKitMarket)
+      << "the hero is not in the market at tick " << world.tickCount << logText(logged);
   // What the room script's play_2d_anim calls start on entering.
   startKitRoomFilms(world);
   ASSERT_EQ(world.roomAnimations.size(), 3u);
@@ -56,19 +83,29 @@
   // z −40, 100 high.
   const float boardX = 140.0f;
   const float frontX = boardX - 40.0f;  // not in the way of the one behind
-  const std::int32_t front = world.createCharacter(game().hero.name, {frontX, 0, -120}, 0.0f, -1)->id;
-  const std::int32_t behind = world.createCharacter(game().hero.name, {boardX, 0, 40}, 0.0f, -1)->id;
+  const Character* const frontFigure = world.createCharacter(game().hero.name, {frontX, 0, -120}, 0.0f, -1);
+  ASSERT_NE(frontFigure, nullptr) << "the figure before the board was not created";
+  const std::int32_t front = frontFigure->id;
+  const Character* const behindFigure = world.createCharacter(game().hero.name, {boardX, 0, 40}, 0.0f, -1);
+  ASSERT_NE(behindFigure, nullptr) << "the figure behind the board was not created";
+  const std::int32_t behind = behindFigure->id;
   runTicks(world, {}, 10);
   ASSERT_EQ(world.tickCount, 70);
 
   const Surface room = drawRoomAloneThenAll();
   // The hero, the two at the board, the trader and the maid, and markt's
   // enemies with a model: the one on the island and the wandering ones.
-  EXPECT_EQ(scene.instances().size(), 6u + kit::kitMarketGenerators().wanderPoints.size());
+  EXPECT_EQ(scene.instances().size(), 6u + kit::kitMarketGenerators().wanderPoints.size())
+      << "models drawn, with " << world.characters.size() << " characters in the World";
   int x = 0, y = 0;
-  const Character& hero = *world.selectedCharacter();
-  ASSERT_TRUE(screenPoint({hero.position.x, 140, hero.position.z}, x, y));
-  EXPECT_NE(target.pixel(x, y), room.pixel(x, y)) << "the hero";
+  const Character* const selected = world.selectedCharacter();
+  ASSERT_NE(selected, nullptr) << "no hero is selected";
+  const Character& hero = *selected;
+  ASSERT_TRUE(screenPoint({hero.position.x, 140, hero.position.z}, x, y))
+      << "the hero at x " << hero.position.x << ", z " << hero.position.z << " lies off the screen, scroll "
+      << world.scrollX << " " << world.scrollY;
+  EXPECT_NE(colourText(target.pixel(x, y)), colourText(room.pixel(x, y)))
+      << "the hero does not show at screen pixel " << x << " " << y;
   // The two at the board alone, so that no one else stands in the way.
   for (auto& [id, character] : world.characters) hide(character, id != front && id != behind);
   draw();
